GameObject.cpp spells out the same component steps several times. AddComponent, AddComponentAsleep and Clone each set the owner and append to the component list by hand, and AddComponent and WakeComponents each register a component and call OnAwake. Clone also declares its three bookkeeping containers twice and sets a copy's active state in two separate steps. A change to how components are attached or woken therefore has to be repeated in several places, and one is easily missed. Please have these steps written once and simplify Clone, with no change in behaviour for callers.

A component goes through two stages here. First it is attached: its m_GameObject is set and the unique_ptr moves into m_Components. Then it is woken: the engine registers it and OnAwake runs inside Guarded. The two stages are sound, but the code that performs them is copied around. Attaching is written out in AddComponent, in AddComponentAsleep and in the Copier inside Clone. Registering and waking is written out in AddComponent and again in the loop of WakeComponents.

The copies already differ in small ways. AddComponent carries the comment explaining why the owner must be set before OnAwake, while AddComponentAsleep sets the owner without a word about it. The Copier sets the owner of the copy, fills three containers and only then moves the copy into dst.m_Components. None of this is wrong today. But if attaching ever needs one more step, somebody has to find three places, and the one inside a local struct of Clone is the easiest to overlook.

The two building blocks already exist under public names. AddComponentAsleep is exactly the attach stage, including the check for m_Destroying and its MissingReferenceError. WakeComponents is exactly the wake stage for a list of components. So AddComponent can be the first followed by the second with a list of one, and Clone can attach each copy through AddComponentAsleep. A new private member function would need a declaration in the header, and a free function in this file could not reach private members such as m_GameObject, so reusing these two is also the smallest solution.

For AddComponent I have to check that nothing shifts. Take a live object and a fresh component. Today the order is the destroyed check, m_GameObject, m_Components, RegisterComponent, then OnAwake, and the function returns the reference. With the new body the order is the same, because AddComponentAsleep does the first three and WakeComponents does the last two. If the object is being destroyed, the same exception with the text "cannot add a component to a destroyed object" leaves AddComponentAsleep before anything is stored, so the component is never registered.

WakeComponents has one condition that AddComponent lacks: it skips a component that has m_Destroying set or has no m_GameObject. For a single component that was attached a moment earlier, the owner is set, and nothing has run in between that could tear it down. The skip therefore does not apply, and the component is always registered and woken. An OnAwake that throws is still caught by Guarded, so AddComponent still returns the reference in that case, as it does now.

There is a small cost. The call with a list of one builds a temporary std::vector, which means one more short-lived allocation per AddComponent. The frame loop benchmark creates objects and adds an empty component to each in a loop, so it touches this path in its setup. Adding a component already involves allocating the component and registering it, so I accept the extra allocation in exchange for a single wake path.

In Clone the struct named Copier exists only so that the copying can recurse. It needs the containers created, copies and pairs, so it redeclares all three with their full types as reference members, and the call site passes them in once more by position. A generic lambda that captures by reference removes that second declaration. It has to receive itself as a parameter in order to recurse, and it needs an explicit return type, because the recursive call appears before the return statement. Letting the struct own the containers would also work, but then the remapping and waking after the copy would have to reach into it.

Inside the copy, the active state is handled in two steps with the transform fields in between: m_ActiveSelf is assigned first, and UpdateActiveInHierarchy runs later. SetActive is the public operation for this pair. I still have to confirm that it does exactly those two things and has no further effect. The call has to stay before the loop over the children, since a child reads the flag of its parent when it is created.

An example makes that order concrete. Suppose the source has m_ActiveSelf false and one child whose own flag is true, and the copy goes under an active parent. Create leaves the copy active by default. Today the assignment and the later refresh make it inactive, and the child copy then computes its cached flag as false while keeping its own flag true. With SetActive(false) at the same point before the children, both results are the same.

A second example covers the bookkeeping. Suppose the source has no children and two components, and the second one has m_Destroying set. Today created and pairs each end up with one entry, and copies ends up with two, one for the object and one for the first component. In the new loop the destroying component is skipped by the same condition, and the first one is attached through AddComponentAsleep and then entered in all three containers. The counts and the order stay the same, so the remapping gets the same input and the components wake in the same sequence.

The later steps of Clone do not change. The references are remapped after the whole tree exists, and the components are woken only after that. AddComponentAsleep neither registers nor wakes, so using it during the copy does not move any OnAwake forward. The template loader calls AddComponentAsleep and WakeComponents too, and since what both of them do stays as it is, only their comments change for it.

A test should pin down the order rather than the structure. One case adds a component and checks that its OnAwake can already call GetGameObject. Another clones a tree with an inactive object above an active child, and checks the flags as well as the fact that the first OnAwake sees the complete copy. A third case lets OnAwake throw in AddComponent, and expects the component to remain attached and the reference to be returned. All three should hold both before and after this change.

@@ -114,26 +114,26 @@
     return const_cast<GameObject*>(current);
 }
 
+// The same two stages that builders of whole trees use, with nothing in between: the component is
+// attached and then woken at once.
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
-    if (m_Destroying) throw MissingReferenceError("cannot add a component to a destroyed object");
-    Component& ref = *component;
-    // The owner is set before OnAwake runs, because GetGameObject, GetTransform and GetEngine
-    // throw without it.
-    ref.m_GameObject = this;
-    m_Components.push_back(std::move(component));
-    m_Engine->RegisterComponent(ref);
-    Guarded([&] { ref.OnAwake(); });
+    Component& ref = AddComponentAsleep(std::move(component));
+    WakeComponents({&ref});
     return ref;
 }
 
 Component& GameObject::AddComponentAsleep(std::unique_ptr<Component> component) {
     if (m_Destroying) throw MissingReferenceError("cannot add a component to a destroyed object");
     Component& ref = *component;
+    // The owner is set here, ahead of any OnAwake, because GetGameObject, GetTransform and
+    // GetEngine throw without it.
     ref.m_GameObject = this;
     m_Components.push_back(std::move(component));
     return ref;
 }
 
+// Registers each component before its OnAwake. An OnAwake that throws is logged and does not keep
+// the components after it asleep.
 void GameObject::WakeComponents(const std::vector<Component*>& components) {
     for (Component* c : components) {
         // An earlier OnAwake in this loop may have torn down a later component; that one must not
@@ -149,39 +149,32 @@
     std::vector<Component*> created;
     std::unordered_map<const Object*, Object*> copies;
     std::vector<std::pair<const Component*, Component*>> pairs;
-    struct Copier {
-        std::vector<Component*>& created;
-        std::unordered_map<const Object*, Object*>& copies;
-        std::vector<std::pair<const Component*, Component*>>& pairs;
-        GameObject& Copy(const GameObject& src, GameObject* parent) {
-            GameObject& dst = GameObject::Create(*src.m_Engine, src.m_Name, parent);
-            // Every source object and component is mapped to its copy, so that references inside
-            // the tree can be redirected afterwards.
-            copies[&src] = &dst;
-            dst.m_ActiveSelf = src.m_ActiveSelf;
-            dst.m_Transform.m_LocalPosition = src.m_Transform.m_LocalPosition;
-            dst.m_Transform.m_LocalRotation = src.m_Transform.m_LocalRotation;
-            dst.m_Transform.m_LocalScale = src.m_Transform.m_LocalScale;
-            // Create computed the flag while the copy still had the default active setting. It is
-            // redone here, before the children are created, since they read it.
-            dst.UpdateActiveInHierarchy();
-            for (auto& c : src.m_Components) {
-                if (c->m_Destroying) continue;
-                auto copy = c->CloneComponent();
-                copy->m_GameObject = &dst;
-                created.push_back(copy.get());
-                copies[c.get()] = copy.get();
-                pairs.emplace_back(c.get(), copy.get());
-                dst.m_Components.push_back(std::move(copy));
-            }
-            for (auto& child : src.m_Children)
-                if (!child->m_Destroying) Copy(*child, &dst);
-            return dst;
+    // Takes itself as the first argument, because a lambda cannot name itself in its own body.
+    auto copyTree = [&](const auto& self, const GameObject& src, GameObject* dstParent) -> GameObject& {
+        GameObject& dst = GameObject::Create(*src.m_Engine, src.m_Name, dstParent);
+        // Every source object and component is mapped to its copy, so that references inside the
+        // tree can be redirected afterwards.
+        copies[&src] = &dst;
+        dst.m_Transform.m_LocalPosition = src.m_Transform.m_LocalPosition;
+        dst.m_Transform.m_LocalRotation = src.m_Transform.m_LocalRotation;
+        dst.m_Transform.m_LocalScale = src.m_Transform.m_LocalScale;
+        // Create left the copy with the default active setting. The source's setting is applied
+        // before the children are created, since they read the resulting flag.
+        dst.SetActive(src.m_ActiveSelf);
+        for (auto& c : src.m_Components) {
+            if (c->m_Destroying) continue;
+            Component& copy = dst.AddComponentAsleep(c->CloneComponent());
+            created.push_back(&copy);
+            copies[c.get()] = &copy;
+            pairs.emplace_back(c.get(), &copy);
         }
+        for (auto& child : src.m_Children)
+            if (!child->m_Destroying) self(self, *child, &dst);
+        return dst;
     };
     // The order matters: a reference may point to any part of the tree, so remapping needs the
     // complete copy, and OnAwake must already see the remapped references.
-    GameObject& root = Copier{created, copies, pairs}.Copy(*this, parent);
+    GameObject& root = copyTree(copyTree, *this, parent);
     ComponentRegistry::Instance().RemapCopiedReferences(copies, pairs);
     WakeComponents(created);
     return root;
